The Noise tests check refusal only for the first handshake message. Nothing checks that the initiator refuses a damaged or truncated response, that a responder with a different prologue refuses the initiation, or that a transport cipher refuses a flipped or shortened message. A regression in any of these could go unnoticed while the tests still pass. Please cover these cases. Please also show that, when a damaged response or transport message is tried on a copy of the state, the original still accepts the genuine one. The existing checks must stay.

The refusal test takes a 48-byte first message, alters it or gives the responder the wrong psk, and expects `readMessage` to return false. Its table covers a wrong psk, a flipped byte in the ephemeral, a flipped byte in the tag, a message cut to 47 bytes and an empty one. All of these concern the initiation as the responder reads it. The responder is always built with the same `prologue` as the initiator, so a prologue mismatch never occurs there.

That leaves two other kinds of message without a negative check. One is the response, which the initiator reads. The other is the transport message: the vector loop encrypts, compares `ct` with the published ciphertext and decrypts it, but it only ever gives `decryptWithAd` a genuine message. If `decryptWithAd` returned true on a bad tag while still producing the right plaintext for good input, that loop would pass.

The prologue matters because of how the program uses it. The data channel puts a label and the initiation's header into the prologue, so the session id and the proposed epoch are bound to the handshake. A responder whose prologue differs in one byte has to refuse the initiation, and I want a case that says so directly.

For the prologue I extend the existing table instead of writing another test, because the situation is the same as the wrong psk: the message is intact and the responder's expectation is different. A `responderPrologue` pointer next to `responderPsk` expresses that. The other prologue is `{1, 2, 4}`, the same length as `{1, 2, 3}`, so `sizeof prologue` stays right for both and the difference lies in content, not in size. The existing rows pass `prologue` and keep their offsets and lengths.

The response does not fit that table as well. The loop builds a new pair for each case and stops after the first message, so a column saying which message to alter would put a branch in the middle of it. A wrong psk also makes no sense for a response, because such a responder refuses the initiation and never gets to answer. A separate test that completes the first message once and then tries several damaged responses is easier to read.

The separate test needs a fresh initiator state for every damaged response. The header of the handshake code says that a failed `readMessage` leaves the state unusable, and that a caller who wants to survive a forgery reads into a copy and keeps it only on success. I follow that rule: each case copies `init` into `attempt` and reads there. Afterwards `init` itself reads the genuine response, must be finished, and must hold the same handshake hash as `resp`. That pins the refusals and also shows that a copy shares nothing with its source.

I deliberately ask nothing more of `attempt` once it has refused a message. The documented rule only promises that it is unusable, so a check on its later state would rest on an implementation detail. For the first message the present check that `resp` is not finished stays as it is, since the test already relies on it.

The transport cases go inside the vector loop, because `ct`, `payload` and `dec` are already there and both directions are exercised. Each forgery is decrypted with a copy of `dec`. I do not want to depend on whether a failed `decryptWithAd` advances the nonce, and with a copy the question does not arise: `dec` meets the genuine message with the nonce it had before. The failed attempts may use `pt` as their output buffer, which is harmless because the genuine decryption fills it completely before it is compared with `payload`.

As an example, take the first transport message, index 2, whose payload is 11 bytes, so `ct` is 27 bytes with the tag. Today only those 27 genuine bytes are decrypted, and the result is true. With the new cases the copy also gets the message with byte 0 flipped, with byte 11 flipped, which is the first byte of the tag, cut to 26 bytes, and cut to 15 bytes. All four must return false, and then the genuine 27 bytes must still decrypt. The 15-byte input is the one that cannot hold a whole tag, while the 26-byte one is long enough but has its tag in the wrong place.

For the response, the 48 bytes are a 32-byte ephemeral and a 16-byte tag, because the payload is empty. Today no altered response reaches the initiator in these tests. In the new test a flip at byte 3 changes the ephemeral and a flip at byte 40 changes the tag. Keeping 47 bytes leaves 15 after the ephemeral, and keeping 0 leaves nothing to parse. I assert the size of 48 first, as the existing test does, so that a change of layout fails clearly instead of silently moving the offsets.

All three places need the same operation: flip one bit at an offset, or none, and deliver a prefix. The present loop does it by changing `msg` in place and passing `c.keep` as the length. In the other two places the genuine bytes are needed again afterwards, so changing them in place would be wrong. A small helper, `altered`, takes the message by value and returns the changed copy, with `std::string::npos` still meaning that no byte is flipped. The first-message loop uses it too, so there is one definition of damage.

The comment inside `Case` currently says that each case alters the first message and counts a different responder key among the alterations, so I reword it to separate damaged messages from a responder with another key or prologue. No new include is needed, since the helper only uses `std::vector` and `std::string::npos`. Random ephemerals are fine in the response test, because it compares the two sides with each other and not with fixed bytes.

@@ -28,6 +28,15 @@
     EXPECT_EQ(v.size(), N);
     std::copy_n(v.begin(), std::min(N, v.size()), a.begin());
     return a;
+}
+
+// A damaged copy of msg: the lowest bit of the byte at flipAt is flipped (npos flips nothing), then
+// only the first keep bytes are delivered.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> msg, std::size_t flipAt,
+                                  std::size_t keep) {
+    if (flipAt != std::string::npos) msg.at(flipAt) ^= 0x01;
+    msg.resize(keep);
+    return msg;
 }
 
 // Noise_NNpsk0_25519_ChaChaPoly_BLAKE2b from the cacophony test vectors
@@ -112,6 +121,23 @@
         std::vector<std::uint8_t> ct(payload.size() + noise::kTagLen), pt(payload.size());
         ASSERT_TRUE(enc.encryptWithAd(nullptr, 0, payload.data(), payload.size(), ct.data()));
         EXPECT_EQ(ct, hex(kMessages[i].ciphertext));
+        // Damaged messages are refused. Each is tried on a copy of dec, so dec itself still meets
+        // the genuine message with the right nonce.
+        const struct {
+            const char* name;
+            std::size_t flipAt, keep;
+        } forgeries[] = {
+            {"flipped ciphertext", 0, ct.size()},
+            {"flipped tag", payload.size(), ct.size()},
+            {"tag cut", std::string::npos, ct.size() - 1},
+            {"shorter than a tag", std::string::npos, noise::kTagLen - 1},
+        };
+        for (const auto& f : forgeries) {
+            SCOPED_TRACE(f.name);
+            noise::CipherState attempt = dec;
+            const std::vector<std::uint8_t> bad = altered(ct, f.flipAt, f.keep);
+            EXPECT_FALSE(attempt.decryptWithAd(nullptr, 0, bad.data(), bad.size(), pt.data()));
+        }
         ASSERT_TRUE(dec.decryptWithAd(nullptr, 0, ct.data(), ct.size(), pt.data()));
         EXPECT_EQ(pt, payload);
     }
@@ -121,35 +147,70 @@
     // otherPsk is value-initialised and differs from psk, so the responder holds a mismatching
     // key.
     const noise::Key psk = fixed<32>(kPsk), otherPsk{};
-    const std::uint8_t prologue[] = {1, 2, 3};
+    const std::uint8_t prologue[] = {1, 2, 3}, otherPrologue[] = {1, 2, 4};
+    // Each case damages the first message (a flipped byte or a shorter length) or gives the
+    // responder a different key or prologue, and readMessage must refuse it.
     struct Case {
         const char* name;
         const noise::Key* responderPsk;
-        // Each case alters the first message (a flipped byte, a shorter length or a different
-        // responder key), and readMessage must refuse it.
+        const std::uint8_t* responderPrologue;  // as long as prologue
         std::size_t flipAt;  // byte of the first message to flip; npos keeps it
         std::size_t keep;    // bytes of it delivered
     } const cases[] = {
-        {"wrong psk", &otherPsk, std::string::npos, 48},
-        {"flipped ephemeral", &psk, 3, 48},
-        {"flipped tag", &psk, 40, 48},
-        {"tag cut", &psk, std::string::npos, 47},
-        {"empty", &psk, std::string::npos, 0},
+        {"wrong psk", &otherPsk, prologue, std::string::npos, 48},
+        {"wrong prologue", &psk, otherPrologue, std::string::npos, 48},
+        {"flipped ephemeral", &psk, prologue, 3, 48},
+        {"flipped tag", &psk, prologue, 40, 48},
+        {"tag cut", &psk, prologue, std::string::npos, 47},
+        {"empty", &psk, prologue, std::string::npos, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         noise::HandshakeState init(true, prologue, sizeof prologue, psk);
-        noise::HandshakeState resp(false, prologue, sizeof prologue, *c.responderPsk);
+        noise::HandshakeState resp(false, c.responderPrologue, sizeof prologue, *c.responderPsk);
         std::vector<std::uint8_t> msg, read;
         ASSERT_TRUE(init.writeMessage(nullptr, 0, &msg));
         // With no payload the first message is 48 bytes; the cases' offsets and lengths are based
         // on that size.
         ASSERT_EQ(msg.size(), 48u);
-        if (c.flipAt != std::string::npos) msg[c.flipAt] ^= 0x01;
-        EXPECT_FALSE(resp.readMessage(msg.data(), c.keep, &read));
+        const std::vector<std::uint8_t> bad = altered(msg, c.flipAt, c.keep);
+        EXPECT_FALSE(resp.readMessage(bad.data(), bad.size(), &read));
         // A refused message must not advance the responder to finished.
         EXPECT_FALSE(resp.finished());
     }
+}
+
+TEST(Noise, ForgedOrShortResponsesAreRefused) {
+    const noise::Key psk = fixed<32>(kPsk);
+    const std::uint8_t prologue[] = {1, 2, 3};
+    noise::HandshakeState init(true, prologue, sizeof prologue, psk);
+    noise::HandshakeState resp(false, prologue, sizeof prologue, psk);
+    std::vector<std::uint8_t> initiation, response, read;
+    ASSERT_TRUE(init.writeMessage(nullptr, 0, &initiation));
+    ASSERT_TRUE(resp.readMessage(initiation.data(), initiation.size(), &read));
+    ASSERT_TRUE(resp.writeMessage(nullptr, 0, &response));
+    // The responder's ephemeral (32 bytes) and the tag of an empty payload (16).
+    ASSERT_EQ(response.size(), 48u);
+    const struct {
+        const char* name;
+        std::size_t flipAt, keep;
+    } cases[] = {
+        {"flipped ephemeral", 3, 48},
+        {"flipped tag", 40, 48},
+        {"tag cut", std::string::npos, 47},
+        {"empty", std::string::npos, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed read leaves a state unusable, so each case reads into a copy.
+        noise::HandshakeState attempt = init;
+        const std::vector<std::uint8_t> bad = altered(response, c.flipAt, c.keep);
+        EXPECT_FALSE(attempt.readMessage(bad.data(), bad.size(), &read));
+    }
+    // The original is untouched by the refused copies and completes with the genuine response.
+    ASSERT_TRUE(init.readMessage(response.data(), response.size(), &read));
+    EXPECT_TRUE(init.finished());
+    EXPECT_EQ(init.handshakeHash(), resp.handshakeHash());
 }
 
 TEST(DataChannel, PreSharedKeyIsKeyedBlake2bOfUserZeroPassword) {
